In the months' chart, the heading under each bar is drawn centred in a single row, whatever its width. When the report covers many months, or the headings are long, neighbouring headings run into each other and nobody can tell which month a bar belongs to. The headings should stay readable: when one row is too tight, set them alternately in two rows, with a thin stroke tying each lower heading to its bar. If two rows are still too tight, show headings only at regular intervals. Charts whose headings already fit comfortably must look as they do today.

The plot is divided into equal slots of `dHueco`, the width of `trama` over `nMeses`, and each heading is drawn centred on `xCentro` at one fixed baseline, `trama.bottom() + Mm(1) + metricas.ascent()`. Nothing compares the width of a heading with `dHueco`. The width is measured only to centre the text, so a heading wider than its slot simply spills over both neighbours. The bottom of `trama` also leaves room for exactly one `metricas.lineSpacing()`, so there is nowhere else for a heading to go at present.

Take a plot 150 mm wide with twelve months, so that `dHueco` is 12.5 mm. If the headings are all 15 mm wide, each one overlaps the next by 2.5 mm. With 36 months the slot is about 4.17 mm, and the same headings lie almost four deep. The bars remain correct in both cases, but their months are illegible.

I could shrink the font until the headings fit, but the texts are meant to be in `letra`, and at 36 months the result would be too small to read. I could also simply skip headings as soon as one row is too tight, but that gives up months that a second row would hold. Two rows therefore come first and skipping comes second. I stop at two rows because each row takes one `lineSpacing` from the height of the plot, and because with two rows a straight stroke can still pass between the upper headings.

The decision comes down to one number: how many bars apart two headings of the same row must be. I take the widest heading plus 1 mm of air, divide by `dHueco`, round up and keep at least 1. That number, limited to 2, is the number of rows. The interval between shown headings is the same number divided by the rows, rounded up. In the twelve-month example, 16 / 12.5 rounds up to 2, which gives two rows and an interval of 1. All twelve headings appear, and those of the same row are 25 mm apart, with 10 mm clear between them. With 36 months the number is 4, so every second month has a heading, 18 in total, and the headings of one row are about 16.7 mm apart.

The number of rows must be known before `trama` is built, because the bottom of the plot depends on it. The slot width depends only on the left and right edges, so there is no circularity. I compute the two edges and `dHueco` first and drop the later definition. With one row the bottom comes out at the same height as now, and the baseline of the headings is the same too.

A heading in the lower row is further from its bar, hence the stroke from `trama.bottom()` down to it. It cannot cross an upper heading: the upper neighbours are centred one interval away on each side, and half of their width is at least 0.5 mm less than that. I use the pale grey and the 0.15 mm width of the lines across the plot. It is a plain solid stroke, which suits the PDF writer, since that one refuses gradients and transparency. The pen goes back to black before the text is drawn.

Two consequences deserve attention. Measuring by the widest heading is cautious: a single long heading among short ones sends the whole chart to two rows, but the pattern stays regular. The 1 mm of air also means that headings which nearly touch today will move to two rows. With no months at all, `dHueco` is infinite as before, the quotient is 0 and the minimum of 1 applies. The bars and the quantities' points are still handled for every month, including those without a heading.

A test should paint with headings that fit and check that they share one baseline. It should then use wider headings for two baselines with all the texts present, and enough months to force an interval of 2, checking that headings on the same baseline do not intersect. The widths should come from the same metrics on `dispositivo`, so that the expectations do not depend on the installed font.

@@ -62,6 +62,16 @@
     return 6;
 }
 
+// How many bars apart two headings of one row must be to leave dAire between them, the bars
+// being dHueco apart and every heading taken to be as wide as the widest.
+int SeparacionDeRotulos(const QStringList &meses, const QFontMetricsF &metricas, double dHueco, double dAire)
+{
+    double dAncho = 0;
+    for (const QString &cMes : meses)
+        dAncho = qMax(dAncho, metricas.horizontalAdvance(cMes));
+    return qMax(1, int(std::ceil((dAncho + dAire) / dHueco - 1e-9)));
+}
+
 } // namespace
 
 void GraficaMeses::Pinta(QPainter &painter, const QRectF &area, QPaintDevice &dispositivo, double dPxPorMm,
@@ -117,9 +127,16 @@
         dMarcasIzquierda = qMax(dMarcasIzquierda, metricas.horizontalAdvance(marca(escalaImportes, k)));
         dMarcasDerecha = qMax(dMarcasDerecha, metricas.horizontalAdvance(marca(escalaCantidades, k)));
     }
-    const QRectF trama(
-        QPointF(area.left() + dMarcasIzquierda + Mm(1.5), y),
-        QPointF(area.right() - dMarcasDerecha - Mm(1.5), area.bottom() - metricas.lineSpacing() - Mm(1)));
+    const double xIzquierda = area.left() + dMarcasIzquierda + Mm(1.5);
+    const double xDerecha = area.right() - dMarcasDerecha - Mm(1.5);
+    const double dHueco = (xDerecha - xIzquierda) / double(nMeses);
+    // The headings go in one row if they fit, else by turns in two, and if that is not enough
+    // only one month of each nSalto has its heading.
+    const int nSeparacion = SeparacionDeRotulos(meses, metricas, dHueco, Mm(1));
+    const int nFilas = qMin(nSeparacion, 2);
+    const int nSalto = (nSeparacion + nFilas - 1) / nFilas;
+    const QRectF trama(QPointF(xIzquierda, y),
+                       QPointF(xDerecha, area.bottom() - nFilas * metricas.lineSpacing() - Mm(1)));
     const int nPasos = escalaImportes.nHasta - escalaImportes.nDesde;
     const auto altura = [&](const Escala &escala, double dValor) {
         return trama.bottom() - (dValor - escala.Minimo()) / (escala.Maximo() - escala.Minimo()) * trama.height();
@@ -138,8 +155,8 @@
         painter.drawText(QPointF(trama.right() + Mm(1.5), yMarca + dMedioAlto), marca(escalaCantidades, k));
     }
 
-    // A bar per month, its heading under it, and the quantities' line over them.
-    const double dHueco = trama.width() / double(nMeses);
+    // A bar per month, its heading under it (a thin stroke leads to those of the second row),
+    // and the quantities' line over them.
     const double yCero = altura(escalaImportes, 0);
     QPolygonF linea;
     for (qsizetype i = 0; i < nMeses; ++i) {
@@ -149,10 +166,18 @@
         painter.fillRect(QRectF(QPointF(xCentro - dAnchoBarra / 2, qMin(yCero, yImporte)),
                                 QPointF(xCentro + dAnchoBarra / 2, qMax(yCero, yImporte))),
                          colorBarras);
-        const QString &cMes = meses[i];
-        painter.setPen(Qt::black);
-        painter.drawText(
-            QPointF(xCentro - metricas.horizontalAdvance(cMes) / 2, trama.bottom() + Mm(1) + metricas.ascent()), cMes);
+        if (i % nSalto == 0) {
+            const QString &cMes = meses[i];
+            const int nFila = int(i / nSalto % nFilas);
+            const double yRotulo = trama.bottom() + Mm(1) + nFila * metricas.lineSpacing();
+            if (nFila > 0) {
+                painter.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), Mm(0.15)));
+                painter.drawLine(QPointF(xCentro, trama.bottom()), QPointF(xCentro, yRotulo));
+            }
+            painter.setPen(Qt::black);
+            painter.drawText(QPointF(xCentro - metricas.horizontalAdvance(cMes) / 2, yRotulo + metricas.ascent()),
+                             cMes);
+        }
         linea.append(QPointF(xCentro, altura(escalaCantidades, cantidades[i])));
     }
     painter.setPen(trazoCantidad);
